The tests that load a tile map from a file can only write a map of a single row, always under the same file name. As a result, nothing checks that cells on lower rows of a loaded map become collision boxes at the right height. A mistake in how a file's width and height are read would go unnoticed. I want map files of several rows to be covered through to the object's records and Box2D fixtures, including an empty row and a one-column map. The size of the loaded layer should be checked too. Existing map tests should keep working as they are.

`WriteMap` builds the map file for the tests that go from a component's settings to collision boxes. It takes a flat list of cells and writes `cells.size()` as the width and a literal 1 as the height, in both the map element and the layer element. Every file it produces is therefore one row, and every box made from it has y equal to 0. The row part of the path from file to fixture is never exercised.

The table in `RunsOfSolidTilesBecomeBoxes` does have maps of two rows, but they are built in memory and passed straight to `AppendTileMapBoxes`. They say nothing about a height read from a file or about row data in its CSV text. If the loader mixed up width and height, or dropped later rows, those cases would still pass. The gap is in the file tests, so the file helper is what needs to grow.

I give `WriteMap` a row count that defaults to 1, and derive the column count by dividing the number of cells by it. The alternative is a vector of strings like the rows the in-memory cases use, but that would mean rewriting the callers that pass integers, one of which builds 140,000 cells in a loop. With the default, a call such as `WriteMap(cells)` still describes one row with the same width and height. The size text is built once and used for both elements, so the map and its layer cannot disagree.

Cells of several rows are written with a comma and a line break at each row's end, which is the usual layout of CSV layer data. A single row contains no line break, so its text stays as it is today. The helper relies on the cells filling the rows evenly, and I state that in its comment rather than adding a check to a test helper.

The helper also always writes `maps/level.tmx`. A test that keeps several maps alive at once would overwrite the file beneath objects made earlier. The runtime may also keep loaded maps by path, which I have not confirmed. An optional file name avoids both concerns, and its default keeps the current path. The new test takes its names from the number of objects made so far, so each case has its own file.

Take the cells 0, 1, 0, 0, 1, 1. Today they can only be written as one row of six, which gives the boxes `16,0 16x8` and `64,0 32x8`. Written as three rows of two, the second row is empty and the boxes should be `16,0 16x8` and `0,16 32x8`. The second box has its centre at pixel (16, 20), which is (0.32, 0.4) in physics units at 0.02 per pixel. Similarly, four solid cells are a single 64x8 box in one row, but two rows of two must give `0,0 32x8` and `0,8 32x8`, because runs do not join across rows.

The third case is a single column with a tile that does not collide above one that does, and it expects only `0,8 16x8`. Each case compares both the records and the fixtures, so a correct record with a misplaced shape still fails. I use the same friction and sensor settings as the existing drawn-map test, whose expected text already shows the friction, restitution, density and sensor values they lead to. The new expectations therefore differ from it only in position and size.

Two smaller checks support this. The in-memory table gets a map with an empty middle row, where `.a` on the third row must give `10,20 10x10`; if that case passes and the file test fails, the fault is probably in loading. The drawn-map test also checks that its layer is 5 wide and 1 high, so swapped dimensions show up directly. It asserts that a layer exists before reading it, because the earlier check on the layer count does not stop the test when it fails.

@@ -359,6 +359,7 @@
         {{"abaB"}, 100, {"0,0 10x10", "20,0 10x10", "60,0 20x8"}, 3},  // own tile element only; set B after set A
         {{"aB", "Ba"}, 100, {"0,0 10x10", "10,10 10x10", "20,0 20x8", "0,8 20x8"}, 4},
         {{"aa", "aa"}, 100, {"0,0 20x10", "0,10 20x10"}, 2},  // no run across rows
+        {{"aa", "..", ".a"}, 100, {"0,0 20x10", "10,20 10x10"}, 2},  // an empty row keeps its height
         {{"...."}, 100, {}, 0},
         // The cap keeps the first boxes in tileset order.
         {{"B.a.a.a"}, 3, {"20,0 10x10", "40,0 10x10", "60,0 10x10"}, 4},
@@ -383,21 +384,27 @@
 
 class ObjectTileMapTest : public ObjectPhysicsTest {
 protected:
-    // A map file of one row of cells (0 empty, 1 collides) in 16 x 8 tiles.
-    std::string WriteMap(const std::vector<int>& cells) {
+    // A map file of cells (0 empty, 1 collides, 2 does not) in 16 x 8 tiles;
+    // the cells fill the rows evenly, top row first. Maps that one test uses
+    // side by side need file names of their own.
+    std::string WriteMap(const std::vector<int>& cells, size_t rows = 1, const std::string& name = "level.tmx") {
+        const size_t columns = cells.size() / rows;
+        const std::string size = "width=\"" + std::to_string(columns) + "\" height=\"" + std::to_string(rows) + "\"";
         std::string csv;
-        for (size_t i = 0; i < cells.size(); ++i)
-            csv += (i ? "," : "") + std::to_string(cells[i]);
-        const std::string text = "<map width=\"" + std::to_string(cells.size()) +
-                                 "\" height=\"1\" tilewidth=\"16\" tileheight=\"8\">"
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i)
+                csv += i % columns ? "," : ",\n";
+            csv += std::to_string(cells[i]);
+        }
+        const std::string text = "<map " + size +
+                                 " tilewidth=\"16\" tileheight=\"8\">"
                                  "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"16\" tileheight=\"8\">"
                                  "<image source=\"t.png\" width=\"32\" height=\"8\"/><tile id=\"0\"/></tileset>"
-                                 "<layer name=\"l\" width=\"" +
-                                 std::to_string(cells.size()) + "\" height=\"1\"><data encoding=\"csv\">" + csv +
-                                 "</data></layer></map>";
+                                 "<layer name=\"l\" " +
+                                 size + "><data encoding=\"csv\">" + csv + "</data></layer></map>";
         std::filesystem::create_directories(dir / "maps");
-        brntest::writeBytes(dir / "maps/level.tmx", text);
-        return dir.path() + "/maps/level.tmx";
+        brntest::writeBytes(dir / ("maps/" + name), text);
+        return dir.path() + "/maps/" + name;
     }
     brntest::TempDir dir{"brn_objtiles"};
 };
@@ -409,6 +416,9 @@
     TMXRenderer** map = EE()->FGet<TMXRenderer*>(o->entity);
     ASSERT_TRUE(map && *map);
     EXPECT_EQ((*map)->layers.size(), 1u);
+    ASSERT_FALSE((*map)->layers.empty());
+    EXPECT_EQ((*map)->layers[0]->width, 5);
+    EXPECT_EQ((*map)->layers[0]->height, 1);
     ASSERT_EQ((*map)->tilesets.size(), 1u);
     EXPECT_EQ((*map)->tilesets[0]->picture->GetPath().GetFullPath(), wxString(dir.path() + "/maps/t.png"));
     EXPECT_NE(EE()->FGet<ERenderable>(o->entity), nullptr);
@@ -428,6 +438,34 @@
     ASSERT_TRUE(map && *map);
     EXPECT_TRUE((*map)->layers.empty());
     EXPECT_TRUE(Fixtures(Body(missing)).empty());
+}
+
+TEST_F(ObjectTileMapTest, RowsOfAMapFileCollideAtTheirHeight) {
+    struct Case {
+        std::vector<int> cells;
+        size_t rows;
+        std::vector<std::string> records;
+        std::vector<std::string> fixtures;
+    } cases[] = {
+        {{1, 1, 1, 1},
+         2,
+         {"box 0,0 32x8", "box 0,8 32x8"},
+         {"box c(0.32,0.08) h(0.32,0.08) fr0.5 r0 d0 sensor", "box c(0.32,0.24) h(0.32,0.08) fr0.5 r0 d0 sensor"}},
+        // The middle row is empty.
+        {{0, 1, 0, 0, 1, 1},
+         3,
+         {"box 16,0 16x8", "box 0,16 32x8"},
+         {"box c(0.48,0.08) h(0.16,0.08) fr0.5 r0 d0 sensor", "box c(0.32,0.4) h(0.32,0.08) fr0.5 r0 d0 sensor"}},
+        // One column.
+        {{2, 1}, 2, {"box 0,8 16x8"}, {"box c(0.16,0.24) h(0.16,0.08) fr0.5 r0 d0 sensor"}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = WriteMap(c.cells, c.rows, "level" + std::to_string(objects.size()) + ".tmx");
+        TObject* o = Make({{kPhysicsBodyComponent, "{'st':true}"},
+                           {kTileMapComponent, "{'f':'" + file + "','fr':0.5,'s':true}"}});
+        EXPECT_EQ(Records(*o), c.records) << file;
+        EXPECT_EQ(Fixtures(Body(o)), c.fixtures) << file;
+    }
 }
 
 TEST_F(ObjectTileMapTest, AMapMakesAtMost65536Boxes) {
